When a sprite frame is built from bad authoring values, nothing says so. The constructor produces an unusable or wrong-looking frame in silence, and the frame name it receives is ignored, so the bad frame has to be hunted down by eye. Please have `Animation2DFrame` write a warning to stderr when the texture coordinates or the quad come out non-finite, when the sprite reaches outside its sheet, and when the frame's height is negative although the winding follows the width alone. Each warning should identify the frame and give the offending values. The frames themselves must come out exactly as today.

The constructor turns authoring values into texture coordinates, a position, a winding flag and a quad, and it does so without looking at the results. Its `name` parameter is commented out in the signature, so the one value that an artist would recognise is dropped on entry. If a sheet size, an offset, a scale or an angle is wrong, the arithmetic carries on and the mistake only shows up later, as a missing or odd-looking sprite with nothing to tie it to its source.

The first failure I want to name is a non-finite `uvRect`. The header says that a sheet size of 0 gives such coordinates and that loaders check the values before they get here. That makes this a backstop for a path that skips the loader's check, and I am not moving the validation itself. Testing the finished `uvRect` is better than comparing `frameWidth` and `frameHeight` with 0, because it also catches a NaN that arrives through `left`, `top` or the sprite size.

The second failure gives perfectly finite numbers. Take a 40 x 20 sprite at `left` 230 and `top` 0 on a 256 x 256 sheet. Today `origin.x` is 0.8984375 and the right edge is 1.0546875, which lies past the end of the sheet, and nothing is reported. With the check, `uvRect` holds the same values, and a warning says that the sprite reaches outside its sheet and prints the sprite size, the offset and the sheet size. With `left` at 0 the right edge is at pixel 40, so the frame stays quiet.

I make that comparison in authoring pixels and not on the normalised coordinates. The vertical origin is computed as 1 minus two quotients and the size is then added back, so a sprite that touches the sheet's edge could miss 0 or 1 by a rounding error. In pixels the test is only a start and a start plus a size against the sheet's dimension. I still allow a slack of 0.01 pixel, since `left` and `top` are floats and may be fractional. A warning that fires on correct data would soon be ignored.

The third case is the winding. It starts as `WindingCW` and becomes `WindingCCW` only when `w` is below 0; `h` plays no part in it. A sprite 20 pixels high with `scaleY` of -1 gets an `h` of about -2, so its quad is flipped vertically while its flag depends only on the width. Whether that is ever intended is a question for the authoring data, so I report it and do not touch the flag. Changing the winding rule here would alter what is drawn, which is a separate decision.

The last check covers the quad. A NaN `angle` goes through the rotation into both corners, so `ptRect` becomes NaN, and an infinite scale does similar damage. I test `ptRect` together with `FramePos` once both are final, and the message prints the scale, the angle and the sprite size, because these are the inputs that feed the corners. A scale of exactly 0 gives a finite, empty quad and stays silent, since an animation may well start from nothing.

Throwing or asserting would be the stricter alternative, but the constructor accepts all of these inputs today, and one bad frame should not stop a whole animation from loading. The checks therefore only read values and write text, and no field is assigned differently because of them. I use `std::cerr` because it needs nothing beyond the standard library. If the program has its own log, the small `Warn` helper is the single place to redirect.

`Warn` starts every line with the frame name and the material index. The index matters because the name can be empty: a geometry test passes an empty string, for instance. The header's remark that `name` is accepted and not kept stays true, because the name is only printed and never stored. One bad frame can produce more than one line, and building it again repeats them. That is acceptable if frames are built at load time, which is probably so but still has to be checked.

A test should redirect `std::cerr` and build one frame for each case: a sheet width of 0, the sprite at `left` 230, a negative `scaleY` and a NaN `angle`. Each should yield text containing the frame's name. A sprite that exactly fills its sheet, with positive scales, should yield no text, which pins the bounds as inclusive. For the finite cases the test should also compare the fields with their expected values, so that a later change to the reporting cannot quietly alter a frame.

@@ -2,6 +2,7 @@
 #include "sprite/Animation2DFrame.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace courier {
 
@@ -17,9 +18,27 @@
     return {p.x, p.y};
 }
 
+// Slack of the sheet check in authoring pixels, so that float rounding is not reported.
+constexpr float kSheetSlack = 0.01f;
+
+// Whether a sprite's extent along one axis, in authoring pixels, lies on a sheet of that size.
+bool OnSheet(float start, float size, std::int32_t sheet) {
+    return start >= -kSheetSlack && start + size <= static_cast<float>(sheet) + kSheetSlack;
+}
+
+bool IsFinite(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Starts a warning on stderr with what identifies the frame; the caller streams the rest of the line.
+// Warnings only report: the frame is built from the values given all the same.
+std::ostream& Warn(const std::string& name, std::int32_t materialIdx) {
+    return std::cerr << "Animation2DFrame '" << name << "' (material " << materialIdx << "): ";
+}
+
 }  // namespace
 
-Animation2DFrame::Animation2DFrame(std::int32_t materialIdx, const std::string& /*name*/, std::int32_t /*opacity*/,
+Animation2DFrame::Animation2DFrame(std::int32_t materialIdx, const std::string& name, std::int32_t /*opacity*/,
                                    float scaleX, float scaleY, float angle, std::int32_t anchorX,
                                    std::int32_t anchorY, const std::string& /*wavName*/, std::int32_t positionX,
                                    std::int32_t positionY, std::int32_t frameWidth, std::int32_t frameHeight,
@@ -55,11 +74,24 @@
     uvRect.SetXMax(origin.x + size.x);
     uvRect.SetYMax(origin.y + size.y);
 
+    // Compared in pixels: the normalised edges may miss 0 or 1 by a rounding error.
+    const bool finiteUv = IsFinite(uvRect);
+    if (!finiteUv || !OnSheet(left, oryginalWidth, frameWidth) || !OnSheet(top, oryginalHeight, frameHeight)) {
+        Warn(name, materialIdx) << (finiteUv ? "sprite reaches outside its sheet"
+                                             : "texture coordinates are not finite")
+                                << ": sprite " << oryginalWidth << " x " << oryginalHeight << " at (" << left
+                                << ", " << top << "), sheet " << frameWidth << " x " << frameHeight << '\n';
+    }
+
     FrameFlags winding = FrameFlags::WindingCW;
     if (w < 0) {
         uvRect.x = origin.x + size.x;
         uvRect.SetXMax(origin.x);
         winding = FrameFlags::WindingCCW;
+    }
+    if (h < 0) {
+        Warn(name, materialIdx) << "height is negative, but the winding follows the width alone: scaleY " << scaleY
+                                << ", sprite height " << oryginalHeight << '\n';
     }
     FramePos.y = kScreenHeight - FramePos.y;
     Flags |= winding;
@@ -70,6 +102,11 @@
     ptRect.y = p.y;
     ptRect.SetXMax(q.x);
     ptRect.SetYMax(q.y);
+
+    if (!IsFinite(ptRect) || !std::isfinite(FramePos.x) || !std::isfinite(FramePos.y)) {
+        Warn(name, materialIdx) << "quad is not finite: scale (" << scaleX << ", " << scaleY << "), angle " << angle
+                                << ", sprite " << oryginalWidth << " x " << oryginalHeight << '\n';
+    }
 }
 
 }  // namespace courier
